Finger events from SDL do not always come from a touch screen. Some are SDL's copies of mouse input, and others describe fingers on a trackpad. Today Handle turns both into extra UI pointers, so a mouse click can press twice and a finger resting on a trackpad can press whatever lies at that spot. Such fingers should be ignored, while touch screen fingers keep working.

The three finger cases in Handle pass each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP to the event system as long as `events` is set. They use `fingerId` as the pointer id and FromTouch for the position, and they do not look at `touchId`, which says which device the finger belongs to. That is only right when the device is a touch screen. SDL can also generate finger events from mouse input, marked with SDL_MOUSE_TOUCHID, and on some platforms, such as macOS, it can report the fingers on a trackpad. In both situations the same hand already drives the mouse, which is a pointer of its own.

Take a window of 540x960 pixels and a trackpad finger at (0.5, 0.25). The present code computes (270, 720) and calls PointerDown there, although the fractions refer to the pad and the cursor may be somewhere else. A mouse press that SDL copies as finger 0 produces a PointerDown for pointer 0 as well as the one for kMousePointerId, which is -1. EventSystem documents that an object held by one pointer ignores presses by others, so whichever of the two arrives first takes the object. With the device check, neither finger reaches the event system, and only the mouse pointer remains. A finger at (0.5, 0.25) on a touch screen still gives (270, 720).

I want the decision in one small file-local function that takes the finger event, because the three cases must agree. It needs two tests. SDL_MOUSE_TOUCHID has to be compared explicitly, since SDL registers that device as a direct one and its type would not give it away. For trackpads, SDL_GetTouchDeviceType distinguishes the two indirect types from a direct screen. Turning off SDL's mouse-to-touch hint would be an alternative for the copies, but it is a global setting that belongs to startup code, and it would do nothing for trackpads.

The check has to cover motion and release as well as the press. If only the press were dropped, PointerMove and PointerUp would still arrive for a pointer that never went down. EventSystem probably tolerates that, but I would rather not depend on it. I reject only the two indirect types instead of requiring the direct one. SDL returns an invalid type for a device id it does not know, and treating such a finger as a screen finger keeps today's behaviour for event sources that push their own finger events. The return value of Handle is not affected, because an ignored finger simply breaks out of the switch.

A test can send a finger press with `touchId` set to SDL_MOUSE_TOUCHID and expect PointerCount() to stay 0, then send the same press with an unregistered id and expect IsPointerDown to be true for its `fingerId`. Trackpad types are harder to pin down, because SDL needs a registered device for them, so that path probably has to be checked by hand on a machine with such a trackpad.

@@ -26,6 +26,21 @@
 // becomes (270, 720).
 Vector2 SdlInput::FromTouch(float x, float y) const {
     return {x * window_.Width(), (1 - y) * window_.Height()};
+}
+
+// SDL also reports fingers that are not on a touch screen: its copies of mouse input, and fingers
+// on a trackpad, whose positions are fractions of the pad and not of the window. Both already
+// drive the mouse, which is a pointer of its own. A device unknown to SDL counts as a screen.
+static bool IsOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL lists the device of its mouse copies as a direct one, so its type does not tell.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // `events` may be null: pointer input is then dropped, but leaving and the tracking of mouseDown_
@@ -60,18 +75,22 @@
             if (events)
                 events->PointerUp(EventSystem::kMousePointerId, FromWindow(e.button.x, e.button.y));
             break;
-        // SDL's finger id serves as the pointer id, which keeps several fingers apart.
+        // SDL's finger id serves as the pointer id, which keeps several fingers apart. Fingers
+        // that stand for the mouse are ignored from press to release.
         case SDL_FINGERDOWN:
+            if (!IsOnTouchScreen(e.tfinger)) break;
             if (events)
                 events->PointerDown(static_cast<int64_t>(e.tfinger.fingerId),
                                     FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+            if (!IsOnTouchScreen(e.tfinger)) break;
             if (events)
                 events->PointerMove(static_cast<int64_t>(e.tfinger.fingerId),
                                     FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
+            if (!IsOnTouchScreen(e.tfinger)) break;
             if (events)
                 events->PointerUp(static_cast<int64_t>(e.tfinger.fingerId),
                                   FromTouch(e.tfinger.x, e.tfinger.y));
